When a load of futures cannot write the contracts of its products to the store in one step, memory answers for every product of that load, even if a single product is what the store refuses. Main contracts are already handled better: they are tried again market by market, so one market does not keep the others out. A load should treat products the same way, so that only the refused products are kept as unwritten and the rest are served from the store. One failure report per catalogue is still enough. Results for callers stay as they are.

The two derived futures catalogues react differently to the same event. `writeMains` offers all its fields to the store in one step and, where that fails, offers them again one at a time, with a comment that says why: one market must not keep the others out. `writeProducts` makes only the first attempt. If `replaceFields` returns false for the whole list, the function answers `store().lastFailure()` and nothing more is tried.

The consequence is drawn in `createFutureProdcutDatas`. It passes `refused.has_value()` to `setProducts`, so one boolean covers every product of the load. With true, `setProducts` gives each `StoredProduct` the flag `isUnwritten` and pushes the stock key of each contract into `contracts`. The comment in that loop says what the flag is for: otherwise the store has the contracts, and memory need not.

The cause is therefore the shape of the result rather than the filing. `StoredProduct` already has a flag of its own for each product, so the catalogue can express that one product is unwritten and its neighbour is not. Only the step that writes cannot say which product failed, because an optional text has no room for it.

Take a load with the products "ag", "cu" and "rb", and a store that refuses whatever contains the documents of "cu". Today the single call fails, `refused` holds the reason, and all three products are filed with `isUnwritten` true and with their keys in memory. Such products are then looked up contract by contract instead of being read as one field, although nothing is wrong with "ag" and "rb".

With the new behaviour the same load makes the same first attempt, which fails, and then three single ones. "ag" is taken, "cu" is refused, "rb" is taken. The map of refusals has one entry, "cu" with its reason. "ag" and "rb" are filed with `isUnwritten` false and an empty `contracts`, and only "cu" keeps its keys in memory. If the store accepts the first attempt, no further one is made.

I do not want to copy the retry loop out of `writeMains`, because then two loops have to agree on opening, on empty input and on the reason that is recorded. Both functions already build the same pair of containers: a list of `DocumentBatch` objects and a vector of `StoreField` entries that point into it. A small class template, `FieldWriter`, can own both and offer the two ways of writing. Its parameter is the name by which the caller knows a field, a `MarketKey` for mains and the product id for products, so the refusals come back under the caller's own names and not under hashes.

The pointers from fields to batches need care. The batches sit in a `std::list`, so adding one does not move the others, and moving the list keeps its nodes where they are. Copying it would leave the copied fields pointing into the source. I therefore declare only the move constructor, which suppresses copying, and a helper can still return a filled writer by value. The instruments themselves must outlive the writer, since the batches are made from plain pointers to them; in the load, `contractsByProduct` holds them until the end of the function.

`writeProducts` and `setProducts` are not in the unnamed namespace, so other files probably call them, most likely where single records are changed. I keep their signatures and their meaning. `writeProducts` still makes one attempt for everything and answers one reason, which is consistent with a caller that has only one boolean to hand on. If it retried field by field there, the extra writes would gain nothing, because `setProducts` would mark all products as unwritten anyway.

The filing loop then has two users that differ only in how they decide whether a product is unwritten. I move it into `fileProducts`, which asks a predicate for each product id. `setProducts` answers with its boolean for every id, and the load answers by looking the id up in the refusals. The rule that a known product is replaced and others stay remains in one place, and so does the registration of the database name.

Order and locking do not need to change. The single attempts happen inside the scope of `DatabaseWriting`, before the publication, as the first attempt does today. If a reader asks in between, it still goes by the former version. A refused product may still have documents of an earlier load beneath its field, but its new entry says `isUnwritten`, so those documents are not taken for the current ones.

There are two boundary cases that I want to keep exactly. If the database cannot be opened, no field is offered at all, and each name is recorded with the store's last failure; for products this gives the same filing as today. If there are no fields, the result is success whatever the store says, because nothing can be lost. Both functions try to open the database before they look at the number of fields, and the writer does so too.

For the report I stay with one per catalogue. A full store may refuse dozens of products, and a line for each would bury the message, so `reportRefused` is called once if the map is not empty. It gets the reason of the first refused product in the order of the ids. This is a little more precise than the failure of the joint attempt, because it belongs to a product that was really refused.

The price is paid only after a failure: up to one more write for each product. I considered splitting the list in halves, which needs fewer writes if a single product is bad. If the store refuses everything, though, halving needs nearly twice as many attempts as going one by one, and it makes the code harder to follow. The simple loop is what mains already use, and the number of futures products is probably small enough for it.

A test should use a store that refuses one field and takes the others. It should check that after the load only that product has `isUnwritten` set and `contracts` filled, that the other entries have neither, and that the failed write is noted once. A second case with a database that does not open should find all products unwritten. Mains should be checked with one refused market as well, since `writeMains` now goes through the shared writer and must return the same map as before.

@@ -3,7 +3,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/instrumentcenter/CClientInstrumentCenter.h"
 #include "base/instrumentcenter/ClientFutures.h"
@@ -16,6 +18,8 @@
 // Futures: main contracts and the contracts of products, which are derived from a load and kept in the store, spreads,
 // and the tables of outer markets. The store is written first and the version that tells of it published afterwards: a
 // reader between the two asks by the former version, and gets the new documents of a field that it knows.
+// Where the store refuses the fields of a load in one step, they are offered one by one: memory answers only for those
+// that are refused then, too.
 
 namespace mxservice {
 namespace {
@@ -25,6 +29,86 @@
     return std::to_string(marketKey(name));
 }
 
+using ContractsByProduct = std::map<std::string, std::vector<InstrumentPtr>>;
+
+/// Writes documents of instruments beneath fields of one database. `Name` is what the caller knows a field by.
+template <class Name>
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string db) : db_(std::move(db)) {}
+    /// Moved, never copied: the fields refer to the batches, which stay in their places only when the list is moved.
+    FieldWriter(FieldWriter&&) = default;
+
+    /// The instruments have to outlive the writer.
+    template <class Records>
+    void add(const Name& name, std::string field, const Records& records) {
+        names_.push_back(name);
+        fields_.push_back({std::move(field), &batches_.emplace_back(records)});
+    }
+
+    /// All in one step or not at all. Without a field nothing can be lost, whatever the store says.
+    bool writeTogether() const {
+        return (store().open(db_) && store().replaceFields(db_, fields_)) || fields_.empty();
+    }
+
+    /// All in one step; where that fails, field by field, so that one cannot keep the others out. Answers those that
+    /// the store has refused, with its reasons.
+    std::map<Name, std::string> writeApart() const {
+        std::map<Name, std::string> refused;
+        const bool isOpen = store().open(db_);
+        if (fields_.empty() || (isOpen && store().replaceFields(db_, fields_))) {
+            return refused;
+        }
+        auto name = names_.begin();
+        for (const StoreField& field : fields_) {
+            if (!(isOpen && store().replaceFields(db_, {field}))) {
+                refused[*name] = store().lastFailure();
+            }
+            ++name;
+        }
+        return refused;
+    }
+
+private:
+    std::string db_;
+    std::list<DocumentBatch<CInstrumentDetail>> batches_;  // of the fields, which refer to them
+    std::vector<StoreField> fields_;
+    std::vector<Name> names_;  // of the fields, in their order
+};
+
+/// A writer that has a field for each product.
+FieldWriter<std::string> productWriter(const ContractsByProduct& contractsByProduct) {
+    FieldWriter<std::string> writer(DBBuilder::buildDbName(kFutureProducts));
+    for (const auto& [product, contracts] : contractsByProduct) {
+        std::vector<DocumentBatch<CInstrumentDetail>::Source> records;
+        records.reserve(contracts.size());
+        for (const InstrumentPtr& contract : contracts) {
+            records.emplace_back(stockKey(contract->market, contract->code), contract.get());
+        }
+        writer.add(product, fieldOf(product), records);
+    }
+    return writer;
+}
+
+/// Makes products known; `isUnwritten` tells of a product id whether the store has refused its contracts.
+template <class IsUnwritten>
+void fileProducts(const ContractsByProduct& contractsByProduct, const IsUnwritten& isUnwritten,
+                  ClientVersion& version) {
+    auto& products = version.storedFutures.own().products;
+    for (const auto& [name, contracts] : contractsByProduct) {
+        StoredProduct product;
+        product.isUnwritten = isUnwritten(name);
+        for (const InstrumentPtr& contract : contracts) {
+            if (product.isUnwritten) {  // else the store has them, and memory need not
+                product.contracts.push_back(stockKey(contract->market, contract->code));
+            }
+            product.markets.insert(marketKey(contract->market));
+        }
+        products[name] = std::move(product);  // of a product that is known the new one counts, others stay
+    }
+    version.updateDbName(kFutureProducts, DBBuilder::buildDbName(kFutureProducts));
+}
+
 std::vector<uint64> listOf(const KeySet& keys) {
     return {keys.begin(), keys.end()};
 }
@@ -32,26 +116,11 @@
 }  // namespace
 
 std::map<MarketKey, std::string> writeMains(const GroupedSnapshot& mainsByMarket) {
-    const std::string db = DBBuilder::buildDbName(kFutureMains);
-    std::list<DocumentBatch<CInstrumentDetail>> batches;  // of the fields, which refer to them
-    std::vector<StoreField> fields;
+    FieldWriter<MarketKey> writer(DBBuilder::buildDbName(kFutureMains));
     for (const auto& [market, mains] : mainsByMarket) {
-        fields.push_back({std::to_string(market), &batches.emplace_back(mains)});
-    }
-    std::map<MarketKey, std::string> refused;
-    const bool isOpen = store().open(db);
-    // All in one step; where that fails, market by market, so that one cannot keep the others out.
-    if (fields.empty() || (isOpen && store().replaceFields(db, fields))) {
-        return refused;
-    }
-    auto field = fields.begin();
-    for (const auto& [market, mains] : mainsByMarket) {
-        if (!(isOpen && store().replaceFields(db, {*field}))) {
-            refused[market] = store().lastFailure();
-        }
-        ++field;
-    }
-    return refused;
+        writer.add(market, std::to_string(market), mains);
+    }
+    return writer.writeApart();
 }
 
 void setUnwrittenMains(const GroupedSnapshot& mainsByMarket, const std::map<MarketKey, std::string>& refused,
@@ -67,37 +136,15 @@
 }
 
 std::optional<std::string> writeProducts(const std::map<std::string, std::vector<InstrumentPtr>>& contractsByProduct) {
-    const std::string db = DBBuilder::buildDbName(kFutureProducts);
-    std::list<DocumentBatch<CInstrumentDetail>> batches;  // of the fields, which refer to them
-    std::vector<StoreField> fields;
-    for (const auto& [product, contracts] : contractsByProduct) {
-        std::vector<DocumentBatch<CInstrumentDetail>::Source> records;
-        records.reserve(contracts.size());
-        for (const InstrumentPtr& contract : contracts) {
-            records.emplace_back(stockKey(contract->market, contract->code), contract.get());
-        }
-        fields.push_back({fieldOf(product), &batches.emplace_back(records)});
-    }
-    // Without a product nothing can be lost, whatever the store says.
-    const bool saved = (store().open(db) && store().replaceFields(db, fields)) || fields.empty();
+    // In one step alone: the one answer is for all products, so what single ones could save would not be known.
+    const bool saved = productWriter(contractsByProduct).writeTogether();
     return saved ? std::nullopt : std::optional(store().lastFailure());
 }
 
 void setProducts(const std::map<std::string, std::vector<InstrumentPtr>>& contractsByProduct, bool isUnwritten,
                  ClientVersion& version) {
-    auto& products = version.storedFutures.own().products;
-    for (const auto& [name, contracts] : contractsByProduct) {
-        StoredProduct product;
-        product.isUnwritten = isUnwritten;
-        for (const InstrumentPtr& contract : contracts) {
-            if (isUnwritten) {  // else the store has them, and memory need not
-                product.contracts.push_back(stockKey(contract->market, contract->code));
-            }
-            product.markets.insert(marketKey(contract->market));
-        }
-        products[name] = std::move(product);  // of a product that is known the new one counts, others stay
-    }
-    version.updateDbName(kFutureProducts, DBBuilder::buildDbName(kFutureProducts));
+    const auto sameForAll = [isUnwritten](const std::string& /*product*/) { return isUnwritten; };
+    fileProducts(contractsByProduct, sameForAll, version);
 }
 
 void reportRefused(const char* catalogue, const std::string& reason, ClientState& client) {
@@ -141,15 +188,16 @@
     PM_CENTER_LOG(kLogInfo, kClientSource, "[inscenter] create future product datas");
     const auto contractsByProduct = deriveProductContracts(grouped, client_->futureMarkets);
     const std::string db = DBBuilder::buildDbName(kFutureProducts);
-    std::optional<std::string> refused;
+    std::map<std::string, std::string> refused;  // reasons by product
     {
         const DatabaseWriting writing(*client_, db);
-        refused = writeProducts(contractsByProduct);
-        client_->publish(
-            [&](ClientVersion& version) { setProducts(contractsByProduct, refused.has_value(), version); });
-    }
-    if (refused) {
-        reportRefused(kFutureProducts, *refused, *client_);
+        refused = productWriter(contractsByProduct).writeApart();
+        const auto isRefused = [&](const std::string& product) { return refused.count(product) != 0; };
+        client_->publish([&](ClientVersion& version) { fileProducts(contractsByProduct, isRefused, version); });
+    }
+    if (!refused.empty()) {
+        // Once for the catalogue: a store that is full refuses every product, for one and the same reason.
+        reportRefused(kFutureProducts, refused.begin()->second, *client_);
     }
     ClientState::logDbName(kFutureProducts, db);
 }
